The benchmark cases that work through a whole picture (loading a slot from an earlier run, writing a slot to disk, recolouring, and masking) report only a time. That time depends on the photo, which may be the real one or the synthetic stand-in, and the report does not say how much work it covers. These four cases should also report the picture's pixel count and the pixels handled per second. The two file cases should report the size of the PNG on disk as well. Benchmark names and what is timed must stay as they are.

The four cases concerned run one whole-picture operation per iteration: `simple2Load` after a `forget`, `simple3Save` followed by `flush`, `changeColor`, and `maskWithImage`. None of them does anything with `state` once its loop has finished, so the library has only the elapsed time and the iteration count to print. A reader who sees 10 ms for `BM_ChangeColor` has to know from elsewhere how many pixels that covers.

The input is also not fixed. `benchPhoto` reads a photo from the data directory when it can, and otherwise builds a stand-in of 2000 x 1500. A file that is read keeps its own size, and even at the same size the two pictures probably compress very differently. Two machines can therefore report different times for the load and write cases simply because one has the photo and the other does not, and nothing in the report reveals that.

I want two small helpers next to `home()`, called after the timed loops. `reportPixels` sets a `pixels` counter and passes iterations times pixels to `SetItemsProcessed`, from which the library derives `items_per_second`. `reportSlotFile` sets `png_bytes` from the size of the slot's file. They are separate because recolouring and masking have a pixel count but no file. I prefer this to passing sizes as benchmark arguments, because arguments become part of the benchmark's name, and results saved under the present names would no longer match. I also do not use `SetBytesProcessed` for the file, since a byte rate would leave open whether it means raw or encoded bytes.

For the file size I ask the disk rather than `imgData`. `imgData` holds the bytes of the editor's last write, whichever slot that was, and it says nothing about whether the file was actually replaced. `QFile` on `WorkingFiles::path(slot)` gives the size of the file that belongs to this case. Since a save returns before its write is done, the helper calls `flush` first. In the write case that finds the queue already empty, because `flush` is inside the loop. In the load case it ensures that the initial save has been written before its size is read.

The load case does not need to keep the saved photo for this. After the loop it can call `simple2Load` once more and count the pixels of the result, so the figure describes what a load really returns. Because the last pass ends with `forget`, this call probably decodes the file again. That costs one extra untimed decode per run of the function, which I accept. The write, recolour and mask cases already hold `photo`, so they pass it directly.

Take a 2000 x 1500 photo and suppose an iteration of `BM_ChangeColor` takes 10 ms. Today the report shows the 10 ms and the iteration count. Afterwards it also shows 3,000,000 pixels and a rate of 300,000,000 items per second. If the photo were 4000 x 3000 and took 40 ms, the time alone would look four times worse, whereas the rate would be the same 300,000,000 and the pixel count of 12,000,000 would explain the difference.

The failure values should be readable too. If a load gives no picture, its bitmap is 0 x 0, so both the pixel count and the rate are 0 instead of a flattering number for doing nothing. If the slot's file does not exist, `QFile::size` gives 0 and `png_bytes` shows that. The pixel product is computed in `qint64`, so it does not rely on `int` arithmetic for large pictures. All four cases are registered with `UseRealTime`, so the library computes the rate from wall-clock time, the same clock as the reported time.

The timed sections do not change, because every new call comes after the loop, when the clock has stopped. The only visible difference is the additional columns, or additional fields in the JSON output. A check of the output should confirm that `pixels` is 3,000,000 in all four cases with the stand-in, that `png_bytes` appears only in the load and write cases and is above 0, and that the benchmark names are the same as before.

@@ -25,6 +25,28 @@
     static bool once = (AppHome::setRoot(dir.path()), true);
     (void)once;
     return dir;
+}
+
+// Adds to a case that works through one whole picture per iteration how large that picture is and
+// how many pixels it handles in a second (shown as items_per_second), so that times taken with
+// photos of different sizes can be compared. Call it after the timed loop. No picture counts as 0
+// pixels.
+void reportPixels(benchmark::State &state, const Picture &picture)
+{
+    const qint64 pixels = qint64(picture.pixelWidth()) * picture.pixelHeight();
+    state.counters["pixels"] = double(pixels);
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+// Adds the size of the slot's PNG on disk: the time to encode or decode depends on how well the
+// photo compresses, and the real photo and the synthetic stand-in differ in that. Call it after
+// the timed loop. A missing file shows as 0.
+void reportSlotFile(benchmark::State &state, WorkingFiles::Slot slot)
+{
+    // A save returns before its write is done, so the size is read once the writer has finished.
+    WorkingFiles::shared().flush();
+    const qint64 bytes = QFile(WorkingFiles::path(slot)).size();
+    state.counters["png_bytes"] = double(bytes);
 }
 
 void BM_SlotSaveAsCallerSees(benchmark::State &state)
@@ -66,6 +88,10 @@
         files.forget();
         state.ResumeTiming();
     }
+    reportSlotFile(state, WorkingFiles::Slot::Word);
+    // One more load, not timed: the pixels counted are those a load really gives, and a file that
+    // cannot be decoded shows as 0 pixels.
+    reportPixels(state, files.simple2Load());
 }
 BENCHMARK(BM_SlotLoadFromEarlierRun)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -80,6 +106,8 @@
         // counts in every iteration.
         files.flush();
     }
+    reportSlotFile(state, WorkingFiles::Slot::Adjust);
+    reportPixels(state, photo);
 }
 BENCHMARK(BM_SlotWriteToDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -104,6 +132,7 @@
     ColorImage colors;
     for (auto _ : state)
         benchmark::DoNotOptimize(colors.changeColor(photo, 0.2, 0.4, 0.9, 1.0));
+    reportPixels(state, photo);
 }
 BENCHMARK(BM_ChangeColor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -116,6 +145,8 @@
     const Picture mask(gray.convertToFormat(QImage::Format_ARGB32_Premultiplied));
     for (auto _ : state)
         benchmark::DoNotOptimize(maskWithImage(photo, mask));
+    // The photo's pixels only: the mask is an input of the same operation, not further output.
+    reportPixels(state, photo);
 }
 BENCHMARK(BM_MaskWithImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
